The glTF light test lights its floor with a single point light that has an intensity of 50 and no colour. The converter is meant to take the mean of the light's colour times its intensity as the candela. With no colour in the test, that mean could be computed wrongly and the test would still pass. Please also cover a tinted light and a light of one primary colour, and keep the white light's checks as they are.

The present test writes one light into the model, `{"type": "point", "intensity": 50}`, and expects `power[0]` to be π · 50 · 100 · 100. The light has no `color` member, so the colour is the default, which is white in the light extension. For a white light the mean of the channels, the largest channel and any single channel are all 1. A converter that ignored the colour altogether would therefore pass just as well as one that averages it.

The averaging matters because `ModelView::Light` carries one `intensity`, documented as the mean of the light's colour times its intensity. A tinted light is thus reduced to one number on its way into the scene file. If that number is wrong, the whole converted scene is too bright or too dark, and nothing in this test would show it.

The floor, the conversion, the first shot and the formulas for the expected values are the same for any light at this position. Only the light's JSON members and the candela it should count as differ. I therefore turn the body into a fixture member, `expectFloorLitBy`, which takes those two things, and give each light a short test of its own. The helper returns void, so the body's `ASSERT_` checks remain legal in it. A value-parameterised test would also work, but it would change the full name of the existing test, and something outside may select the test by that name. With the helper, `CandelaLightTheFloorAsTheyShould` keeps its name, its light and its expectations.

The choice of colours decides what the new cases can catch. For the tinted light I take `[1, 0.25, 0.25]` at intensity 60, which should count as 1.5 / 3 · 60 = 30 cd. Using the first or the largest channel would give 60, as would ignoring the colour, and using either of the other channels would give 15. The expected power is π · 30 · 10000, about 942478, whereas a converter that ignored the colour would give about 1884956. The 1e-6 tolerance separates the two easily. A colour such as `[1, 0.5, 0]` would be a poor choice, because its middle channel equals its mean.

The second colour is `[0, 0, 1]` at intensity 60, which should count as 20 cd and a power of about 628319. It covers the case where two channels are zero: a converter that read only one channel would give either no light or the full 60 cd. The floor's mean illuminance follows from the same numbers. The solid angle of the square is 4 · asin(9 / 13), about 3.059, so 30 cd gives about 10.2 per square metre and 20 cd about 6.8. The light stays 1 m above the same floor, so the geometric factors should not change, and the 1 % tolerance scales with the measured value.

I keep the light's position and the floor fixed on purpose. Another height would change how many item buffer pixels the floor covers, and the 1 % margin would have to be checked again for a question that has nothing to do with colour. The power check still reads `power[0]` only. That is enough to tell the mean from the alternatives above, and I leave the other channels of the written light out of this test.

@@ -14,12 +14,18 @@
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
-class GltfLightTest : public GLContextTest {};
+class GltfLightTest : public GLContextTest {
+  protected:
+    // Converts a floor under a point light whose JSON members besides "type" are
+    // `light`, shoots the light and expects the floor to be lit as by a light of
+    // `intensity` candela.
+    void expectFloorLitBy(const std::string& light, double intensity);
+};
 
-TEST_F(GltfLightTest, CandelaLightTheFloorAsTheyShould) {
+void GltfLightTest::expectFloorLitBy(const std::string& light, double intensity) {
     // A floor 3 m square, turned about y so that no edge runs along the item
-    // buffer's pixel rows, 1 m below a light of 50 cd.
-    const double side = 3, height = 1, intensity = 50;
+    // buffer's pixel rows, 1 m below the light.
+    const double side = 3, height = 1;
     GltfBuilder b;
     double h = side / 2;
     int floor = b.points({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}});
@@ -27,7 +33,8 @@
     std::string members = R"("meshes": [{"primitives": [{"attributes": {"POSITION": )" +
                           std::to_string(floor) + R"(}, "indices": )" + std::to_string(faces) +
                           R"(}]}],
-      "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", "intensity": 50}]}},
+      "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point", )" +
+                          light + R"(}]}},
       "nodes": [{"mesh": 0, "rotation": [0, 0.17438, 0, 0.98468]},
                 {"translation": [0, 1, 0], "extensions": {"KHR_lights_punctual": {"light": 0}}}])";
     Conversion c = convertModel("floor.gltf", b.gltf(members));
@@ -55,3 +62,18 @@
     EXPECT_NEAR(flux / area, intensity * solidAngle / (side * side), 0.01 * flux / area);
     EXPECT_NEAR(scene().lights[0].power[0], kPi * intensity * 100 * 100, 1e-6);
 }
+
+TEST_F(GltfLightTest, CandelaLightTheFloorAsTheyShould) {
+    expectFloorLitBy(R"("intensity": 50)", 50);
+}
+
+// (1 + 0.25 + 0.25) / 3 · 60 cd: neither a single channel nor the intensity
+// without the colour gives the same.
+TEST_F(GltfLightTest, TintedLightCountsAsTheMeanOfItsChannels) {
+    expectFloorLitBy(R"("color": [1, 0.25, 0.25], "intensity": 60)", 30);
+}
+
+// Two channels are zero, but the light still shines with a third of its intensity.
+TEST_F(GltfLightTest, LightOfOnePrimaryCountsAsAThirdOfItsIntensity) {
+    expectFloorLitBy(R"("color": [0, 0, 1], "intensity": 60)", 20);
+}
